The compiler test that reads back every resource kind is one long body, so the first failed ASSERT, say on a string, leaves menus, images and dialogs unchecked in that run. It also ignores much of what its script states: menu captions, image sizes, most control rectangles and the contents of the empty string.

Make each kind pass or fail separately, still from one shared script, and check those values and each resource's script line. Also cover items after a nested popup, an icon with two images, and dialogs with and without a FONT line. No existing check may be lost; the combined test's name may go.

The combined test compiles one script and then reads strings, accelerators, the menu, raw data, images and the dialog in a single function body. Each block begins with fatal checks such as `ASSERT_NE(hello, nullptr)`. Those are right in themselves, because the next line reads through the pointer. The trouble is their reach: a fatal failure returns from the whole body, so every later kind goes unexamined.

Suppose `ReadStringResource` rejects string 7. Under the present lines `ASSERT_TRUE(text)` fails, the body returns, and the run says nothing about `accelerators`, `menuBytes`, `data`, the images or the dialog. With one test per kind, the string test fails and the others still give their own verdicts. Someone changing a shared encoding helper then sees at once whether one kind broke or several.

The second weakness is that many values written in the script are never compared. The menu checks cover the number of children, one command, the separator and `MenuGrayed`, but no caption. The spin control is written with `37, 16, 11, 13`, yet the checks on `dialog->items[3]` look only at its class and style. If the encoder swapped x and y, the control would read back at 16, 37 and the present lines would still pass. A table of ids and rectangles fails on that control.

The shared script is worth keeping. Its comment gives the reason: statements of different kinds follow one another, and ids are kept apart by type. Eight small scripts would be simpler to read but would lose that. So I turn the script into a constant, `KindsScript`, and give the tests a fixture that compiles it in `SetUp`.

I compile once per test and not once per suite. `SetUpTestSuite` would need static state, and a failure there is harder to tie to one test. The script and its files are in memory, so repeating the compile should cost little. `ASSERT_TRUE(result.ok)` in `SetUp` also means that a script that does not compile stops each test before its body, with the compiler's message printed. In that case all the fixture's tests fail together, which is fair, since there is nothing to read.

Turning the fatal checks into `EXPECT` would be the smaller change, but it is wrong here. After `EXPECT_NE(hello, nullptr)` the body would go on to dereference a null pointer, and `Parsed` dereferences its optional without a check. Separate bodies keep the fatal checks where they are needed and limit what they skip.

String 8 is currently only looked up, so a resource with the wrong contents would satisfy the test. It should be read and compared with empty text. That needs the aligned copy a second time, so I move it into `ReadText`. The function returns a `std::u16string` and not the reader's view, because the view points into storage that dies with the function. A failure is passed on through `Parsed<std::u16string>::Failure`, so the reader's message is still printed.

The images need slightly different treatment. The present loop visits the icon and then the bitmap, so a missing icon hides the bitmap just as one kind hides another in the large body. I put the common checks into `ExpectArtImage` and call it from two tests. It also compares width, height and depth with the 2, 2 and 4 of the art, and the fourth pixel, (1, 1), which is transparent like (0, 0).

One more test goes over the script as a whole. It expects eight resources, because the string table yields two and each of the six other statements yields one. It also compares `where` with the line of each id. The header of the encoding describes `where` as the position of the id, kept for error messages, so a wrong line there would mislead whoever reads a duplicate error. String 7 stands on line 4 and the dialog on line 27. A missing resource is recorded with `ADD_FAILURE` and the loop continues, so this test does not repeat the fault I am removing.

Some shapes do not fit in the shared script without making it harder to follow, so they get scripts of their own. The end bit marks the last item of each menu level, and the shared menu has a single popup that is also the last item of its level. A reader or encoder that closed the wrong level after a nested popup could pass. In the new menu, `Zoom` holds 11 and 12, `Copy` with 13 follows it inside `Edit`, and `Help` with 14 follows `Edit` at the top. If levels were closed wrongly, the counts of two at each level would not hold.

An icon may hold several images, while a bitmap is limited to one. I compile an icon from the usual art followed by a 1 by 2 image of depth 8. The result should hold both in order, with the second reading `0xFF405060` at (0, 0) and 0 at (0, 1). Width and height differ in that image on purpose, so exchanging them is noticed, which the square art cannot show.

For dialogs, the shared script states `DS_SETFONT` and a font together, so it cannot show who supplies the bit. `EncodeDialog` is documented to add it when there is a font. With `STYLE 0x80000080` and `FONT 9`, the style should therefore read back as `0x800000C0`. The same style without a `FONT` line should come back unchanged with `hasFont` false, and its control must still be found at the right place, since the font fields are absent in front of it.

I add only expectations that follow from the script values and the documented formats. For the edit control, the expected style is the `0x50812080` that the script gives, which already contains the visible-child bits. I leave out menu options and accelerator modifiers that the shared script does not use, because they would widen the work beyond what it sets out to do.

The existing comparisons stay with the same expected values, though some now sit in a helper. The comment on `Find` speaks of the first test and has to name the script instead. The old combined test name disappears, so anyone filtering on it has to select `CompilerKindsTest` instead; I know of no other use of that name, but build scripts still have to be checked for it.

@@ -53,7 +53,7 @@
 }
 
 // The type has to be part of the search, since ids repeat between types: 102 is both a menu and
-// raw data in the first test. The pointer leads into result.resources, so it is good only as long
+// raw data in KindsScript. The pointer leads into result.resources, so it is good only as long
 // as result is left alone. An absent resource gives nullptr, which callers assert on before
 // reading.
 const rc::CompiledResource* Find(const rc::CompileResult& result, rc::ResourceType type, std::uint16_t id) {
@@ -63,16 +63,12 @@
     return nullptr;
 }
 
-}  // namespace
-
-// One script holds every resource kind, so the test also shows that statements of different kinds
-// can follow one another and that ids are kept apart by type. Each block stops at an ASSERT before
-// it reads through a pointer or a reader's result that may be missing.
-TEST(CompilerTest, EveryKindCompilesToWhatTheDeviceReads) {
-    // Doubled backslashes reach the script as its own escapes, such as \t, while \xC3\xA9 arrives
-    // as the two raw UTF-8 bytes of one accented letter. String 7 has no comma after its id and
-    // string 8 has one, so both spellings are covered.
-    const std::string script =
+// One script holds every resource kind, so the tests that read it also show that statements of
+// different kinds can follow one another and that ids are kept apart by type.
+// Doubled backslashes reach the script as its own escapes, such as \t, while \xC3\xA9 arrives as
+// the two raw UTF-8 bytes of one accented letter. String 7 has no comma after its id and string 8
+// has one, so both spellings are covered.
+const char* const KindsScript =
         "#include \"ids.h\"\n"
         "STRINGTABLE\nBEGIN\n  IDS_HELLO \"Tab\\there \\\"quoted\\\" caf\xC3\xA9\\r\\n\"\n  8, \"\"\nEND\n"
         "3 ACCELERATORS\nBEGIN\n  \"a\", ID_GO, VIRTKEY, CONTROL, NOINVERT\n  \"^B\", 5\nEND\n"
@@ -87,21 +83,94 @@
         "  CONTROL \"Spin1\", 1002, \"msctls_updown32\", 0x37, 37, 16, 11, 13\n"
         "  CONTROL \"Box\", 1003, \"button\", 0x50010003, 1, 1, 9, 9\n"
         "END\n";
-    rc::CompileResult result = Compile(script);
-    ASSERT_TRUE(result.ok) << result.error;
-
+
+// Compiles KindsScript for each test, so a kind that is missing or unreadable fails its own test
+// and leaves the others checked. Each test stops at an ASSERT before it reads through a pointer or
+// a reader's result that may be missing.
+class CompilerKindsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        result = Compile(KindsScript);
+        ASSERT_TRUE(result.ok) << result.error;
+    }
+
+    rc::CompileResult result;
+};
+
+// Returns a copy of the text, because the reader's view points into storage that ends with this
+// function.
+Parsed<std::u16string> ReadText(const rc::CompiledResource& resource) {
+    // A vector of bytes does not promise the alignment of char16_t, so the bytes are copied into
+    // storage that has it before the reader takes them as text.
+    std::vector<char16_t> aligned(resource.bytes.size() / 2);
+    std::memcpy(aligned.data(), resource.bytes.data(), resource.bytes.size());
+    auto text = ReadStringResource(reinterpret_cast<const BYTE*>(aligned.data()), resource.bytes.size());
+    if (!text) return Parsed<std::u16string>::Failure(text.Error());
+    return std::u16string(*text);
+}
+
+// Icons and bitmaps are built from the same art file and go through the same reader, so one set of
+// checks serves both.
+void ExpectArtImage(const rc::CompiledResource* image) {
+    ASSERT_NE(image, nullptr);
+    auto images = ReadImages(image->bytes.data(), image->bytes.size());
+    ASSERT_TRUE(images) << images.Error();
+    ASSERT_EQ(images->size(), 1u);
+    const ImageTemplate& picture = (*images)[0];
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.bitsPerPixel, 4);
+    // A transparent pixel reads as 0 in full, while the colour 102030 comes back with FF in its top
+    // byte. That byte is what tells the two apart, even for black.
+    EXPECT_EQ(picture.PixelColour(0, 0), 0u);
+    EXPECT_EQ(picture.PixelColour(1, 0), 0xFF102030u);
+    EXPECT_EQ(picture.PixelColour(0, 1), 0xFF102030u);
+    EXPECT_EQ(picture.PixelColour(1, 1), 0u);
+}
+
+}  // namespace
+
+// The string table gives one resource per string, every other statement gives exactly one. The line
+// is that of the id, which is what an error about the resource has to name.
+TEST_F(CompilerKindsTest, EachIdGivesOneResourceAtItsLine) {
+    struct Expected {
+        rc::ResourceType type;
+        std::uint16_t id;
+        int line;
+    };
+    const Expected expected[] = {
+        {rc::ResourceType::String, 7, 4},       {rc::ResourceType::String, 8, 5},
+        {rc::ResourceType::Accelerator, 3, 7},  {rc::ResourceType::Menu, 102, 12},
+        {rc::ResourceType::RcData, 102, 21},    {rc::ResourceType::Icon, 1, 25},
+        {rc::ResourceType::Bitmap, 104, 26},    {rc::ResourceType::Dialog, 103, 27},
+    };
+    EXPECT_EQ(result.resources.size(), 8u);
+    for (const Expected& e : expected) {
+        const auto* resource = Find(result, e.type, e.id);
+        if (resource == nullptr) {
+            ADD_FAILURE() << "no resource " << e.id << " from line " << e.line;
+            continue;
+        }
+        EXPECT_EQ(resource->where.file, "res/main.rc");
+        EXPECT_EQ(resource->where.line, e.line);
+    }
+}
+
+TEST_F(CompilerKindsTest, StringsKeepTheirText) {
     const auto* hello = Find(result, rc::ResourceType::String, 7);
     ASSERT_NE(hello, nullptr);
-    // A vector of bytes does not promise the alignment of char16_t, so the bytes are copied into
-    // storage that has it before the reader takes them as text.
-    std::vector<char16_t> aligned(hello->bytes.size() / 2);
-    std::memcpy(aligned.data(), hello->bytes.data(), hello->bytes.size());
-    auto text = ReadStringResource(reinterpret_cast<const BYTE*>(aligned.data()), hello->bytes.size());
+    auto text = ReadText(*hello);
     ASSERT_TRUE(text) << text.Error();
     EXPECT_EQ(*text, u"Tab\there \"quoted\" caf\u00e9\r\n");
     // Empty text must still produce a resource; it is not the same as leaving the string out.
-    ASSERT_NE(Find(result, rc::ResourceType::String, 8), nullptr);
-
+    const auto* empty = Find(result, rc::ResourceType::String, 8);
+    ASSERT_NE(empty, nullptr);
+    auto emptyText = ReadText(*empty);
+    ASSERT_TRUE(emptyText) << emptyText.Error();
+    EXPECT_EQ(*emptyText, u"");
+}
+
+TEST_F(CompilerKindsTest, AcceleratorsKeepKeyCommandAndFlags) {
     const auto* accelerators = Find(result, rc::ResourceType::Accelerator, 3);
     ASSERT_NE(accelerators, nullptr);
     auto table = ReadAccelerators(accelerators->bytes.data(), accelerators->bytes.size());
@@ -115,7 +184,10 @@
     EXPECT_EQ((*table)[1].key, 2);  // ^B is the control character
     // Nothing follows the command in the second entry, and no flag may be added for it.
     EXPECT_EQ((*table)[1].flags, 0);
-
+    EXPECT_EQ((*table)[1].command, 5);
+}
+
+TEST_F(CompilerKindsTest, MenuKeepsItsItems) {
     const auto* menuBytes = Find(result, rc::ResourceType::Menu, 102);
     ASSERT_NE(menuBytes, nullptr);
     auto menu = ReadMenu(menuBytes->bytes.data(), menuBytes->bytes.size());
@@ -126,29 +198,74 @@
     EXPECT_EQ(menu->items[0].children[0].id, 40003);
     EXPECT_TRUE(menu->items[0].children[1].IsSeparator());
     EXPECT_EQ(menu->items[0].children[2].flags, MenuGrayed);
-
+    EXPECT_EQ(menu->items[0].children[2].id, 9);
+    EXPECT_TRUE(menu->items[0].IsPopup());
+    EXPECT_EQ(menu->items[0].text, u"File");
+    EXPECT_EQ(menu->items[0].children[0].text, u"Go");
+    EXPECT_EQ(menu->items[0].children[2].text, u"Off");
+}
+
+// The only popup of KindsScript is also the last item of its level. Here items follow a popup on
+// two levels, so an end bit on the wrong item would move or lose them.
+TEST(CompilerTest, ItemsAfterANestedPopupStayOnTheirLevel) {
+    rc::CompileResult result = Compile(
+        "1 MENU\nBEGIN\n  POPUP \"Edit\"\n  BEGIN\n"
+        "    POPUP \"Zoom\"\n    BEGIN\n      MENUITEM \"In\", 11\n      MENUITEM \"Out\", 12\n    END\n"
+        "    MENUITEM \"Copy\", 13\n  END\n  MENUITEM \"Help\", 14\nEND\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto* menuBytes = Find(result, rc::ResourceType::Menu, 1);
+    ASSERT_NE(menuBytes, nullptr);
+    auto menu = ReadMenu(menuBytes->bytes.data(), menuBytes->bytes.size());
+    ASSERT_TRUE(menu) << menu.Error();
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[1].id, 14);
+    const MenuItemTemplate& edit = menu->items[0];
+    ASSERT_EQ(edit.children.size(), 2u);
+    EXPECT_EQ(edit.children[1].id, 13);
+    const MenuItemTemplate& zoom = edit.children[0];
+    EXPECT_EQ(zoom.text, u"Zoom");
+    ASSERT_EQ(zoom.children.size(), 2u);
+    EXPECT_EQ(zoom.children[0].id, 11);
+    EXPECT_EQ(zoom.children[1].id, 12);
+}
+
+TEST_F(CompilerKindsTest, RawDataKeepsItsBytes) {
     const auto* data = Find(result, rc::ResourceType::RcData, 102);
     ASSERT_NE(data, nullptr);
     // Plain numbers take two bytes, low byte first: 102 is 66 00 in hex, 65534 is FE FF and -1 is
     // FF FF. The L suffix widens the last value to four bytes, 78 56 34 12, which makes ten bytes
     // in all.
     EXPECT_EQ(data->bytes, (rc::Bytes{102, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}));
-
-    // Both kinds are built from the same art file and go through the same reader, so one set of
-    // checks serves icon 1 and bitmap 104.
-    for (auto type : {rc::ResourceType::Icon, rc::ResourceType::Bitmap}) {
-        const auto* image = Find(result, type, type == rc::ResourceType::Icon ? 1 : 104);
-        ASSERT_NE(image, nullptr);
-        auto images = ReadImages(image->bytes.data(), image->bytes.size());
-        ASSERT_TRUE(images) << images.Error();
-        ASSERT_EQ(images->size(), 1u);
-        // A transparent pixel reads as 0 in full, while the colour 102030 comes back with FF in
-        // its top byte. That byte is what tells the two apart, even for black.
-        EXPECT_EQ((*images)[0].PixelColour(0, 0), 0u);
-        EXPECT_EQ((*images)[0].PixelColour(1, 0), 0xFF102030u);
-        EXPECT_EQ((*images)[0].PixelColour(0, 1), 0xFF102030u);
-    }
-
+}
+
+TEST_F(CompilerKindsTest, IconKeepsItsPicture) {
+    ExpectArtImage(Find(result, rc::ResourceType::Icon, 1));
+}
+
+TEST_F(CompilerKindsTest, BitmapKeepsItsPicture) {
+    ExpectArtImage(Find(result, rc::ResourceType::Bitmap, 104));
+}
+
+// A bitmap holds exactly one image, but an icon may hold several. The second image is not square,
+// so width and height cannot be exchanged unnoticed.
+TEST(CompilerTest, AnIconKeepsBothImagesOfItsArt) {
+    const std::string second = "image 1 2 8\ncolour . transparent\ncolour R 405060\npixels\nR\n.\nend\n";
+    rc::CompileResult result = Compile("1 ICON \"art.px\"\n", Art + second);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto* icon = Find(result, rc::ResourceType::Icon, 1);
+    ASSERT_NE(icon, nullptr);
+    auto images = ReadImages(icon->bytes.data(), icon->bytes.size());
+    ASSERT_TRUE(images) << images.Error();
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ((*images)[0].bitsPerPixel, 4);
+    EXPECT_EQ((*images)[1].width, 1);
+    EXPECT_EQ((*images)[1].height, 2);
+    EXPECT_EQ((*images)[1].bitsPerPixel, 8);
+    EXPECT_EQ((*images)[1].PixelColour(0, 0), 0xFF405060u);
+    EXPECT_EQ((*images)[1].PixelColour(0, 1), 0u);
+}
+
+TEST_F(CompilerKindsTest, DialogKeepsItsFrameAndControls) {
     const auto* dialogBytes = Find(result, rc::ResourceType::Dialog, 103);
     ASSERT_NE(dialogBytes, nullptr);
     auto dialog = ReadDialog(dialogBytes->bytes.data(), dialogBytes->bytes.size());
@@ -159,23 +276,46 @@
     EXPECT_EQ(dialog->style, 0x800000C0u);
     EXPECT_EQ(dialog->exStyle, 0x80000000u);
     EXPECT_EQ(dialog->x, 1);
+    EXPECT_EQ(dialog->y, 2);
+    EXPECT_EQ(dialog->cx, 150);
     EXPECT_EQ(dialog->cy, 100);
     EXPECT_EQ(dialog->title, u"Hi");
+    EXPECT_TRUE(dialog->hasFont);
+    EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->faceName, u"Tahoma");
     ASSERT_EQ(dialog->items.size(), 5u);
+    // The id and rectangle of each control, in script order.
+    struct Placement {
+        WORD id;
+        short x, y, cx, cy;
+    };
+    const Placement placements[] = {
+        {0xFFFF, 2, 3, 40, 8}, {0xFFFF, 8, 10, 20, 20}, {1001, 2, 16, 33, 13}, {1002, 37, 16, 11, 13}, {1003, 1, 1, 9, 9},
+    };
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(dialog->items[i].id, placements[i].id);
+        EXPECT_EQ(dialog->items[i].x, placements[i].x);
+        EXPECT_EQ(dialog->items[i].y, placements[i].y);
+        EXPECT_EQ(dialog->items[i].cx, placements[i].cx);
+        EXPECT_EQ(dialog->items[i].cy, placements[i].cy);
+    }
     // STYLE_A is 0x50000000 | 0x20000, and the OR has to be carried out although the macro has no
     // brackets around it.
     EXPECT_EQ(dialog->items[0].style, 0x50020000u);
     // The id -1 is kept in 16 bits, so it reads back as 0xFFFF.
     EXPECT_EQ(dialog->items[0].id, 0xFFFF);
     EXPECT_EQ(DialogItemClassName(dialog->items[0]), u"STATIC");
+    EXPECT_EQ(dialog->items[0].text.name, u"Label:");
     // The ICON line gives no style, so this value is wholly the default: the 0x50000000 of a
     // visible child, plus 3 for a static control that shows an icon.
     EXPECT_EQ(dialog->items[1].style, 0x50000003u);
     // The first operand of ICON is a resource number, not a caption, and must stay a number for
     // the device to find the picture.
     EXPECT_TRUE(dialog->items[1].text.IsOrdinal(1));
+    EXPECT_EQ(DialogItemClassName(dialog->items[1]), u"STATIC");
     EXPECT_EQ(DialogItemClassName(dialog->items[2]), u"EDIT");
+    EXPECT_EQ(dialog->items[2].style, 0x50812080u);
     // EDITTEXT takes no caption in the script, so its text must read back as empty.
     EXPECT_EQ(dialog->items[2].text.name, u"");
     EXPECT_EQ(DialogItemClassName(dialog->items[3]), u"msctls_updown32");
@@ -183,6 +323,33 @@
     // The script spells this class "button" in small letters; it must still be known as the
     // built-in class.
     EXPECT_EQ(DialogItemClassName(dialog->items[4]), u"BUTTON");
+    EXPECT_EQ(dialog->items[4].style, 0x50010003u);
+    EXPECT_EQ(dialog->items[3].text.name, u"Spin1");
+    EXPECT_EQ(dialog->items[4].text.name, u"Box");
+}
+
+// The same dialog with and without a FONT line. The style leaves out DS_SETFONT, 0x40, which the
+// compiler must add for the font and only then. The control comes after the font fields, so it is
+// read from the right place only if both sides agree on whether they are there.
+TEST(CompilerTest, TheFontLineDecidesTheFontStyle) {
+    for (bool withFont : {true, false}) {
+        SCOPED_TRACE(withFont ? "with FONT" : "without FONT");
+        const std::string font = withFont ? "FONT 9, \"Tahoma\"\n" : "";
+        rc::CompileResult result = Compile(
+            "1 DIALOG 0, 0, 60, 20\nSTYLE 0x80000080\n" + font +
+            "BEGIN\n  LTEXT \"Plain\", 5, 1, 2, 30, 8, 0x50020000\nEND\n");
+        ASSERT_TRUE(result.ok) << result.error;
+        const auto* dialogBytes = Find(result, rc::ResourceType::Dialog, 1);
+        ASSERT_NE(dialogBytes, nullptr);
+        auto dialog = ReadDialog(dialogBytes->bytes.data(), dialogBytes->bytes.size());
+        ASSERT_TRUE(dialog) << dialog.Error();
+        EXPECT_EQ(dialog->style, withFont ? 0x800000C0u : 0x80000080u);
+        EXPECT_EQ(dialog->hasFont, withFont);
+        if (withFont) EXPECT_EQ(dialog->pointSize, 9);
+        ASSERT_EQ(dialog->items.size(), 1u);
+        EXPECT_EQ(dialog->items[0].text.name, u"Plain");
+        EXPECT_EQ(dialog->items[0].cx, 30);
+    }
 }
 
 // Each row is one faulty input with the error it must give. Rows with a faulty script expect a
